An RT-11 directory still names files that the system no longer shows: a free area can keep the name of the file deleted from it, and a file that was opened but not closed keeps a tentative entry. Our reader counts or skips these entries, so a user who wants to recover such a file gets no hint that it exists. The catalogue should offer them as deleted entries, with their blocks as data as far as the image reaches. Areas without a proper file name, and records whose blocks belong to the directory or to a listed file, stay out. Listed files, free space and problems must not change.

ReadSegment sorts directory entries by their kind bits. A permanent entry goes to ReadPermanent, an empty entry adds its length to freeBlocks, and a tentative entry does nothing except take up a slot and move the position on through block += length. The name words of the last two kinds are never read, so whatever they say is lost at this point.

That is a pity, because those words often mean something. As far as I know, RT-11 deletes a file by turning its entry into an empty one and leaves the name in place, and a tentative entry carries the name of a file that was being written. The catalogue type already has a place for such records: deletedEntries, holding DiskEntry objects with their deleted flag set, which the list command shows when all entries are asked for. This reader simply does not fill it.

Take a segment whose files start at block 14, with a permanent entry of 10 blocks followed by an empty entry of 5 blocks that still says OLD.TXT. Today the second entry adds 5 to freeBlocks, the position moves from 24 to 29, and apart from the count of used slots nothing else happens. With the change the same two effects remain, and deletedEntries also gets OLD.TXT with 5 blocks, a size of 2560 bytes and data that starts at byte 12288.

The name decoding sits inside ReadPermanent, mixed with the checks that report problems. I do not want to copy the three AppendRad50 calls, so I move the reading of an entry's words into ReadRecord, which returns a DirectoryRecord with name, extension, decodability, status and block run. EntryOf then turns a record into a DiskEntry, and permanent and deleted files share it. ReadPermanent keeps its checks in the same order and only takes its values from the record.

A smaller alternative would be to call ReadPermanent for the other kinds with a flag. I decide against it, because that function reports undecodable names, overlaps and blocks outside the image. Those reports make sense for files that the system shows. For leftovers they would turn a healthy disk with a stale record into a disk with problems, and a caller that looks at the problems would see a difference nobody asked for. The new path therefore records no problem at all.

Not every empty entry names a deleted file. Space that has never been used may have zero name words, which decode to blanks and trim to an empty string. I also believe that RT-11 labels initialised space with a name that starts with a blank, such as " EMPTY" with extension "FIL". Since TrimmedRight only touches the end of the text, the leading blank survives, and KeepRemnant can reject both cases by testing for an empty name or a blank first character.

KeepRemnant also passes over records with a length of zero, since there is nothing to recover, and records whose name does not decode. A permanent file with a bad name must be listed, because it exists. A free area with bad name words is more likely to hold junk than a file, and there would be no problem text beside it to explain the underscores.

The position of a record comes from the start word of its own segment, so on a damaged volume a deleted record in one segment can point at blocks that a file in another segment holds. Offering those bytes as the deleted file would hand the user the wrong contents. The conflicting file may come later in the chain, so the question can only be answered once the chain has been followed. That is why the records wait in remnants_ and ListRemnants runs at the end of Read.

ReadPermanent notes the block run of each file with at least one block in files_. I compare runs rather than the extents in DiskEntry::data, because a file that runs past the image is listed without data and its extents would then say nothing. For example, a deleted record at block 24 with 5 blocks covers blocks 24 to 28. If a file holds blocks 26 and 27, RunsOverlap is true and the record is left out, whereas a file that starts at block 29 does not disturb it. Files of zero blocks are not noted, since an empty run inside another one would otherwise count as an overlap.

The same reasoning applies to the directory. A record whose first block is below directoryEnd_ would yield directory segments or the blocks before them as file contents, so it is left out too. For a permanent file this situation stays a reported overlap, as it is now.

For data near the end of the image I use PlaceContiguousData, which disk_problems.h declares for a file kept in one run. By its description it places what lies before the image's end and sets the cut flag, and it says that a file starting at or past the end is not to be listed. On an image of 1600 blocks, a deleted record of 5 blocks at block 1598 would then keep its first 1024 bytes. I ignore the problem that the function returns, for the reason given above, and the cut flag still tells a caller that the data is incomplete.

One limit belongs in a comment. The length of an empty entry is the length of the free area, and RT-11 probably merges neighbouring areas, so the deleted file may have been shorter than its record claims. The directory holds nothing better, so the whole area is offered and the user has to judge where the contents end. If reading stops at a damaged segment, the files of segments further on are unknown as well, and the overlap test covers what was read.

The cost is small. Each record is compared with each noted file at most once, and both numbers are bounded by the entries that fit into the directory segments. Decoding three more words for empty and tentative entries is safe, because the condition of the loop in ReadSegment already keeps the whole entry inside the segment.

Tests should pin down a named empty entry and a tentative entry, each appearing in deletedEntries with deleted set and the right offset and size, while entries, freeBlocks and problems stay as they are without the feature. Further cases are zero name words, a name with a leading blank, a record of zero blocks, one that lies on a file of a later segment, one below the end of the directory, and one that the image's end cuts.

@@ -3,8 +3,9 @@
  * two-block segments whose entries give lengths but no positions, so a file's first block comes
  * from adding up the lengths before it in its segment. Read checks the first segment's header and
  * follows the chain, ReadSegment walks the entries and ReadPermanent makes a catalogue entry of
- * each permanent file. Damage is recorded as a problem in the catalogue, and what was read up to
- * that point is kept.
+ * each permanent file. KeepRemnant collects the names left in empty and tentative entries, and
+ * ListRemnants offers them as deleted files once the chain has been followed. Damage is recorded
+ * as a problem in the catalogue, and what was read up to that point is kept.
  */
 #include "rt11.h"
 
@@ -45,8 +46,8 @@
 constexpr std::uint32_t kLengthAt = 8;
 
 // Entry status bits.
-constexpr std::uint16_t kTentative = 0400;
-constexpr std::uint16_t kEmpty = 01000;
+constexpr std::uint16_t kTentative = 0400;  // a file opened for writing and not closed
+constexpr std::uint16_t kEmpty = 01000;     // a free area, which may keep a deleted file's name
 constexpr std::uint16_t kPermanent = 02000;
 constexpr std::uint16_t kEndOfSegment = 04000;
 constexpr std::uint16_t kProtected = 0100000;
@@ -107,6 +108,42 @@
     return text;
 }
 
+// Neighbouring blocks of the volume.
+struct BlockRun {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// For runs of at least one block each: blocks 24 to 28 and 26 to 27 overlap, 24 to 28 and 29 to 30
+// do not.
+bool RunsOverlap(const BlockRun &one, const BlockRun &other)
+{
+    return one.first < other.first + other.count && other.first < one.first + one.count;
+}
+
+// What a directory entry says, with the position that the lengths before it give.
+struct DirectoryRecord {
+    std::string name;      // trailing blanks trimmed, leading ones kept
+    std::string extension; // trailing blanks trimmed
+    bool decodable = true; // both consist of characters that RAD-50 has
+    std::uint16_t status = 0;
+    BlockRun run;
+};
+
+// The part of a catalogue entry that permanent and deleted files have in common; the data is
+// placed by the caller.
+DiskEntry EntryOf(const DirectoryRecord &record)
+{
+    DiskEntry entry;
+    entry.path = record.extension.empty() ? record.name : record.name + "." + record.extension;
+    entry.blocks = record.run.count;
+    // The directory gives lengths in blocks, so the size is a whole number of blocks: 3 blocks
+    // make 1536 bytes.
+    entry.size = entry.blocks * static_cast<std::uint32_t>(kBlockSize);
+    entry.isProtected = (record.status & kProtected) != 0;
+    return entry;
+}
+
 class Rt11Reader {
 public:
     explicit Rt11Reader(const DiskImage &image) : image_(image), firstBlock_(FirstSegmentBlock(image)) {}
@@ -115,7 +152,10 @@
 private:
     // Reads one segment's entries; false when the directory cannot go on.
     bool ReadSegment(std::uint32_t segment, std::uint16_t extraBytes, DiskCatalogue &catalogue);
-    void ReadPermanent(std::uint64_t entryAt, std::uint16_t status, std::uint32_t block, DiskCatalogue &catalogue);
+    DirectoryRecord ReadRecord(std::uint64_t entryAt, std::uint32_t block) const;
+    void ReadPermanent(const DirectoryRecord &record, DiskCatalogue &catalogue);
+    void KeepRemnant(const DirectoryRecord &record);
+    void ListRemnants(DiskCatalogue &catalogue) const;
     void Report(DiskCatalogue &catalogue, ProblemKind kind, const std::string &path, Reason reason)
     {
         catalogue.problems.push_back({kind, path, std::move(reason)});
@@ -126,32 +166,39 @@
     std::uint32_t directoryEnd_ = 0; // the first block after the segments
     // Unused entry places in the segments read to their end.
     std::uint32_t freeSlots_ = 0;
+    // The blocks of the permanent files read so far, without files of no blocks.
+    std::vector<BlockRun> files_;
+    // Deleted and unclosed files, in directory order, kept until files_ is complete.
+    std::vector<DirectoryRecord> remnants_;
 };
 
 // Reads its words without checking them; ReadSegment has already made sure that the whole segment
 // lies in the image. The block is the running position that ReadSegment keeps.
-void Rt11Reader::ReadPermanent(std::uint64_t entryAt, std::uint16_t status, std::uint32_t block, DiskCatalogue &catalogue)
-{
-    std::string name, extension;
-    bool decodable = AppendRad50(name, *image_.Word(entryAt + kNameAt));
+DirectoryRecord Rt11Reader::ReadRecord(std::uint64_t entryAt, std::uint32_t block) const
+{
+    DirectoryRecord record;
+    record.status = *image_.Word(entryAt);
+    bool decodable = AppendRad50(record.name, *image_.Word(entryAt + kNameAt));
     // The call stands left of the && so that it runs, and adds its characters, even after an
     // undecodable word.
-    decodable = AppendRad50(name, *image_.Word(entryAt + kNameAt + 2)) && decodable;
-    decodable = AppendRad50(extension, *image_.Word(entryAt + kNameAt + 4)) && decodable;
-    name = TrimmedRight(name);
-    extension = TrimmedRight(extension);
-    DiskEntry entry;
-    entry.path = extension.empty() ? name : name + "." + extension;
-    entry.blocks = *image_.Word(entryAt + kLengthAt);
-    // The directory gives lengths in blocks, so the size is a whole number of blocks: 3 blocks
-    // make 1536 bytes.
-    entry.size = entry.blocks * static_cast<std::uint32_t>(kBlockSize);
-    entry.isProtected = (status & kProtected) != 0;
-    if (!decodable)
+    decodable = AppendRad50(record.name, *image_.Word(entryAt + kNameAt + 2)) && decodable;
+    decodable = AppendRad50(record.extension, *image_.Word(entryAt + kNameAt + 4)) && decodable;
+    record.name = TrimmedRight(record.name);
+    record.extension = TrimmedRight(record.extension);
+    record.decodable = decodable;
+    record.run.first = block;
+    record.run.count = *image_.Word(entryAt + kLengthAt);
+    return record;
+}
+
+void Rt11Reader::ReadPermanent(const DirectoryRecord &record, DiskCatalogue &catalogue)
+{
+    DiskEntry entry = EntryOf(record);
+    if (!record.decodable)
         Report(catalogue, ProblemKind::UndecodableName, entry.path, Because(ReasonCode::ProblemRad50Undecodable));
-    const std::uint64_t offset = std::uint64_t{block} * kBlockSize;
+    const std::uint64_t offset = std::uint64_t{record.run.first} * kBlockSize;
     // An empty file occupies nothing and so cannot overlap the directory.
-    if (entry.blocks > 0 && block < directoryEnd_)
+    if (entry.blocks > 0 && record.run.first < directoryEnd_)
         Report(catalogue, ProblemKind::Overlap, entry.path, Because(ReasonCode::ProblemOverDirectoryBlocks));
     // A file that runs past the image is still listed, but without data.
     if (image_.Contains(offset, entry.size)) {
@@ -160,7 +207,22 @@
     } else {
         Report(catalogue, ProblemKind::OutsideImage, entry.path, Because(ReasonCode::ProblemPastImageEnd));
     }
+    if (entry.blocks > 0)
+        files_.push_back(record.run);
     catalogue.entries.push_back(std::move(entry));
+}
+
+// Takes an empty or tentative entry. One that names no file or has no blocks is passed over
+// without a problem, since nothing that the system shows is damaged.
+void Rt11Reader::KeepRemnant(const DirectoryRecord &record)
+{
+    if (record.run.count == 0 || !record.decodable)
+        return;
+    // An area that has held no file has blank name words or a name that begins with a blank; a
+    // file's name begins with neither.
+    if (record.name.empty() || record.name.front() == ' ')
+        return;
+    remnants_.push_back(record);
 }
 
 bool Rt11Reader::ReadSegment(std::uint32_t segment, std::uint16_t extraBytes, DiskCatalogue &catalogue)
@@ -190,9 +252,12 @@
             return false;
         }
         const std::uint16_t length = *image_.Word(at + kLengthAt);
+        const DirectoryRecord record = ReadRecord(at, block);
         if (kind == kPermanent)
-            ReadPermanent(at, status, block, catalogue);
-        else if (kind == kEmpty)
+            ReadPermanent(record, catalogue);
+        else
+            KeepRemnant(record);
+        if (kind == kEmpty)
             catalogue.freeBlocks += length;
         // Free and tentative entries move the position on too. From block 14, lengths 10 and 5 put
         // the second entry at 24 and the third at 29.
@@ -203,6 +268,27 @@
     const std::uint32_t capacity = (kSegmentBytes - kHeaderBytes - 2) / entryBytes;
     freeSlots_ += capacity > slots ? capacity - slots : 0;
     return true;
+}
+
+// Lists the remnants whose blocks nothing else holds. The length is that of the free area, so the
+// deleted file may have been shorter than its entry says.
+void Rt11Reader::ListRemnants(DiskCatalogue &catalogue) const
+{
+    for (const DirectoryRecord &record : remnants_) {
+        // Segments place their files independently, so on a damaged volume a remnant can lie on
+        // the directory or on a file of another segment; its own contents are not there then.
+        const bool taken = record.run.first < directoryEnd_ ||
+                           std::any_of(files_.begin(), files_.end(),
+                                       [&record](const BlockRun &file) { return RunsOverlap(record.run, file); });
+        if (taken)
+            continue;
+        DiskEntry entry = EntryOf(record);
+        entry.deleted = true;
+        // A remnant that the image's end cuts is marked so in the entry and is no problem of the
+        // disk; one that starts past the end has nothing to offer.
+        if (PlaceContiguousData(image_, std::uint64_t{record.run.first} * kBlockSize, entry).listed)
+            catalogue.deletedEntries.push_back(std::move(entry));
+    }
 }
 
 void Rt11Reader::Read(DiskCatalogue &catalogue)
@@ -244,6 +330,8 @@
     // Segments the chain did not reach count as wholly free. The subtraction cannot wrap, since no
     // segment is read twice and none is numbered above the total.
     catalogue.freeEntries = freeSlots_ + (*total - segmentsRead) * capacity;
+    // Only now are the files of all the segments read known.
+    ListRemnants(catalogue);
 }
 
 } // namespace
